The dash effect and the two fixed-colour after-image effects ignore their owner's override colour. While an override is active, they still tint the owner with their plain fixed colour, and the copies they leave get that same colour, so the override vanishes from the character for as long as the effect runs. These effects should show a colour halfway between the override colour and their own, on the owner and on the copies alike, for as long as the override is active. Without an active override, their colours must stay exactly as they are today.

The file already has a notion of an active override: `OverrideActive` is true while `m_savedArgb[0]` is nonzero, and `Blended` mixes `m_overrideColor` with the effect's colour. `AfterImages` and `ProcessHalluDash` use neither. Both call `Tint` with a constant colour and then pass that constant to `Place` with `false` as the blended argument. An override set on the owner is therefore painted over on each tick in which one of these effects acts.

The default override value, 0xFFFF0000, makes a good example. With it active, `ProcessHalluDash` currently tints the owner 200, 200, 0, and the copy gets the same three numbers. Blending gives (255 + 200) >> 1 = 227 for red, 200 >> 1 = 100 for green and 0 for blue. For an after-image effect whose fixed colour is 155, 155, 255, the owner currently gets exactly that colour, whereas the blend is 205, 77, 127. In both cases the red of the override becomes visible and the effect's own colour still contributes half.

The existing `Blended` cannot serve the dash as it stands, because it reads the colour from the effect's `m_pos`. `AfterImages` writes its fixed colour into `m_pos`, so it would work there, but the dash keeps its colour in a local and never stores it in `m_pos`. Writing it there just to satisfy the helper would overwrite a position that other code may read. I prefer an overload of `Blended` that takes a `Colour`, with the effect version converting its floats and delegating to it.

That split must not change what the effect version returns. Its guard against NaN and its clamp to plus or minus one million stay in the conversion, ahead of the cast to int, and the sum, the shift and the final clamp to 0..255 move into a small per-component helper. I deliberately do not use `Component` for the conversion. It would hold the value to 0..255 before the average is taken, and an out-of-range value would then give another result: an effect component of 300 against an override byte of 0 gives 150 now, but would give 127.

The two fixed-colour paths need the same decision, and they need it twice: once for the tint and once for how the copy is coloured. I put that decision in one helper that picks the colour, tints the owner and returns both the colour and whether it is blended. Testing the override separately at the tint and at the copy would leave room for the two to disagree. The flag has to reach `Place` because a blended copy should take the finished colour directly. The unblended route probably goes through the copy's own colour message, which may treat the values differently.

The blend does not drift over time. It starts each tick from `m_overrideColor` and the constant, not from the colour the owner currently shows, so repeated ticks give the same result. If the override ends while the effect is running, the next acting tick returns to the fixed colour, because the test is made afresh each time. Copies already left in the world keep whatever they were given.

`AfterImages` still stores the fixed colour in `m_pos`, not the blended one, so that field means the same as before. The copy periods, the counter wrap and the dash's movement of `m_param` do not depend on the colour and stay as they are. An owner that is not a player character still gets only the tint, now blended when its override is active.

Tests should cover each of the three effects with `m_savedArgb[0]` at zero, expecting the fixed colours, and at a nonzero value, expecting the blends above on both the owner and a new copy. For the paler after-image colour, 225, 225, 255, the default override gives 240, 112, 127. One more case should clear the override between two ticks and expect the fixed colour to return. It is also worth checking the effect version of `Blended` with an out-of-range component, to pin down that its results are unchanged.

@@ -1,7 +1,8 @@
 // After-images: effects that tint their owner and leave fading copies of it in the world, and the
 // two sound-only and one STR-only handlers that share their family. The copies belong to the world
 // from the moment they are added; only a player character can be copied by the player-character
-// copy classes, so other owners are tinted but get no copy.
+// copy classes, so other owners are tinted but get no copy. While the owner's override colour is
+// active, the copy effects show a colour halfway between it and their own.
 #include "actor/AbleToMakeEffect.h"
 #include "actor/GameActor.h"
 #include "actor/Npc.h"
@@ -43,15 +44,22 @@
 /// The owner's override colour is active while the colour it holds to restore has an alpha.
 bool OverrideActive(const CRenderObject& owner) { return owner.m_savedArgb[0] != 0; }
 
-/// Each component halfway between the owner's override colour and the effect's, held to a byte:
-/// an effect colour that is still a place would otherwise wrap into some other colour.
+/// Halfway between a byte of the override colour and a component, held to a byte.
+int Halfway(uint32_t byte, int v) { return std::clamp((static_cast<int>(byte) + v) >> 1, 0, 255); }
+
+/// Each component halfway between the owner's override colour and the given one.
+Colour Blended(const CRenderObject& owner, const Colour& c) {
+    const uint32_t o = owner.m_overrideColor;
+    return {Halfway((o >> 16) & 0xFF, c.r), Halfway((o >> 8) & 0xFF, c.g), Halfway(o & 0xFF, c.b)};
+}
+
+/// The same with the effect's colour, which may still be a place: its components are made whole
+/// numbers but not bytes here, and only the blend is held to a byte.
 Colour Blended(const CRenderObject& owner, const CVelEffect& e) {
-    const uint32_t o = owner.m_overrideColor;
-    const auto half = [](uint32_t byte, float c) {
-        const float v = c == c ? std::clamp(c, -1.0e6f, 1.0e6f) : 0.0f;
-        return std::clamp((static_cast<int>(byte) + static_cast<int>(v)) >> 1, 0, 255);
+    const auto whole = [](float v) {
+        return static_cast<int>(v == v ? std::clamp(v, -1.0e6f, 1.0e6f) : 0.0f);
     };
-    return {half((o >> 16) & 0xFF, e.m_pos.x), half((o >> 8) & 0xFF, e.m_pos.y), half(o & 0xFF, e.m_pos.z)};
+    return Blended(owner, Colour{whole(e.m_pos.x), whole(e.m_pos.y), whole(e.m_pos.z)});
 }
 
 void Tint(CRenderObject& owner, const Colour& c) { owner.SetArgb(-1, c.r, c.g, c.b); }
@@ -117,15 +125,31 @@
     }
 }
 
-/// A blur copy on every `period`th frame in a fixed colour, the owner tinted the same.
+/// The colour a fixed-colour effect shows, and whether the owner's override colour is in it.
+struct FixedTint {
+    Colour colour;
+    bool blended = false;
+};
+
+/// Tints the owner in the fixed colour, blended while its override colour is active; the copies
+/// take the same result.
+FixedTint TintFixed(CRenderObject& owner, const Colour& fixed) {
+    const bool blended = OverrideActive(owner);
+    const Colour c = blended ? Blended(owner, fixed) : fixed;
+    Tint(owner, c);
+    return {c, blended};
+}
+
+/// A blur copy on every `period`th frame in a fixed colour (see `TintFixed`), the owner tinted
+/// the same.
 void AfterImages(CVelEffect& e, Colour c, int period) {
     e.m_pos = {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
     if (!e.m_owner)
         return;
-    Tint(*e.m_owner, c);
+    const FixedTint tint = TintFixed(*e.m_owner, c);
     Wrap(e);
     if (e.m_frame % period == 0)
-        Place(PcCopyOf<CBlurPC>(e), c, false, &e);
+        Place(PcCopyOf<CBlurPC>(e), tint.colour, tint.blended, &e);
 }
 
 } // namespace
@@ -187,13 +211,12 @@
         return true;
     const vector3d v = owner->m_pos - e.m_param;
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const Colour c{200, 200, 0};
-    Tint(*owner, c);
+    const FixedTint tint = TintFixed(*owner, {200, 200, 0});
     if (e.m_frame % 5 != 0)
         return true;
     if (CGameActor* copy = PcCopyOf<CHalluPC>(e)) {
         copy->m_pos = e.m_param;
-        Place(copy, c, false);
+        Place(copy, tint.colour, tint.blended);
     }
     // Each copy stands halfway between the last one and the owner; an owner on the point leaves
     // no direction to go, and the point stays.
